The spectral export tests cover a cancelled save dialog and a cancelled progress dialog, but no Excel export whose file cannot be written. The table for unfinished exports has a column for answers to the retry question, yet no row gives an answer, so that question is never asked. Please cover a failed write where the user declines the retry, where they accept it and then cancel the save dialog, where the retry fails as well, and where the retry succeeds. Losing downloaded records after a failed save would be costly, so this behaviour should be pinned down.

The data function for the unfinished exports declares an `answers` column, and its comment says that both rows answer no question. The two rows are a cancelled save dialog and a cancelled progress dialog, and each passes an empty `QList<bool>`. The test body has a loop that queues answers, and it compares the question texts with a list as long as `answers`. With these rows the loop never runs and the expected list is always empty.

The retry question is therefore never asked here, and its expected text is never compared with anything. A failed write is also the case in which the user most needs the table to survive, because no file holds the records yet. The two cancellations say nothing about it, since both end by the user's own choice and not by an error.

Adding rows with answers is not enough by itself. Suppose a row carried `{true, false}` under the present lines. Two answers would be queued but no file name, so the scripted save dialog would come back cancelled. One save dialog would be shown and no question asked, while the test would expect two questions. Both answers would stay in the queue. The missing ingredient is a write that really fails.

The simplest failure that works on any machine is a file name inside a folder that does not exist. Removing write permission from a folder is the obvious alternative, but a test run as root ignores permissions and would then write the file happily. A missing folder needs no set-up and no clean-up. I assume that the writer does not create folders on the way, which is probably so for an export whose name comes from a save dialog.

I tie the failures to the answers and add no further column. A question is asked once per failed write, so the loop can queue one refused name with each answer. For `{true, false}` the first write fails, Yes opens a second save dialog, the second write fails, and No ends the export. That gives two save dialogs and two questions, which is what the new row states.

The row with a single Yes uses the behaviour of the scripted dialogs when their queue is empty. After the refused name is taken, no name is left, so the second save dialog counts as cancelled. Two save dialogs are shown and one question is asked, and nothing more is said to the user. With a single No the export stops after one save dialog. In all three rows the checks on the message list and the table are the existing ones, and they now run after a real failure.

The contract of the shared export supports keeping the table. Its `DeclinedRetry` distinguishes the export button, for which the rows stay, from saving before a download, where the table is about to be replaced. These tests call the export slot, so both records have to remain after a No. I leave the save-before-download variant alone, because it follows a different rule and deserves its own expectations.

I do not combine a failed first write with a cancelled progress dialog. `cancelProgressAt(1)` acts on whichever progress dialog reaches the value 1, and the first, failing attempt might reach it before the write fails. Such a row would then depend on the order of steps inside the exporter. In the existing cancel row `answers` is empty, so no refused name is queued and its only file name is still the good one.

Counting dialogs and questions still leaves one way to pass by accident: a scripted reply that nobody used. After the slot returns I therefore check that `pendingAnswers()` and `pendingFileNames()` are both 0. This holds for the two old rows as well, since the first queues nothing and the second uses its single name. I also check that nothing exists under the refused name.

A retry that succeeds does not fit into this table, because its outcome is the opposite: the file is written and the records leave the table. It gets its own test. The queue is a refused name, the answer Yes, and then a usable name. The expected record is two save dialogs, one question and one success message, after which the title row is the only row left.

The slot's return value needs care in that test. The shared export returns true only when the call exported the table without a failure first, and it returns false even when a retry that the user asked for then succeeds. So the test expects false together with an emptied table and a complete file. That looks contradictory at first sight, which is a good reason to pin it down and to explain it in a comment.

For the retried file I choose CSV and not a workbook. A typed suffix decides the format, so `retried.csv` gives a text file, and the test needs no python reader and never has to be skipped. With two records the file should have three lines. The first begins with 序号 and 400nm, and the other two should repeat the table's texts up to the curve column. Those texts are read before the export, since a success removes the rows.

Reading a CSV file back already happens in the colour test, with an open check, UTF-8 decoding and a split that drops empty lines. I move that into a helper which both tests call. It returns a bool and fills a list, so the colour test keeps its explicit check that the file opens, and its comparisons work on the same lines as before. Counting save dialogs is also needed twice now, so that loop becomes a small helper too.

What remains to be confirmed by running is mainly the failure itself: that opening a file in the missing folder leads to the retry question with exactly the text the test already names. If the text differed, the new rows would show it at once, whereas the present ones could not. No production code has to change for any of this, and the only comments that become false are the two about rows without answers and about cancelled save dialogs, so I reword both.

@@ -26,6 +26,32 @@
     for (int c = 0; c < columnCount(page); ++c)
         texts << cellText(page, row, c);
     return texts;
+}
+
+// Counts the save dialogs shown since the dialogs were last cleared.
+int saveDialogCount(const SpectralTestBench &bench)
+{
+    int count = 0;
+    for (const Shown &s : bench.dialogs.shown())
+        count += s.kind == Shown::SaveFile;
+    return count;
+}
+
+// A file name that no export can write: its folder does not exist.
+QString refusedFileName(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("no-such-folder/refused.xls"));
+}
+
+// Reads the lines of a CSV file; false when it cannot be opened. Empty lines are skipped, so a
+// trailing newline does not count.
+bool readCsvLines(const QString &fileName, QStringList &lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     void exportWritesTheRecordRows();
     void unfinishedExportKeepsTheRecords_data();
     void unfinishedExportKeepsTheRecords();
+    void retriedExportWritesTheRecords();
     void savingFirstThenDownloading();
     void colourExportKeepsTheSpectra();
 
@@ -138,13 +165,17 @@
 {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("saveDialogs");
-    // Both rows answer no question; the answers column stays empty, and so must the list of retry
-    // questions.
-    QTest::addColumn<bool>("cancel"); // in the progress dialog, after a file name; else every save dialog is cancelled
+    // Each answer belongs to one failed write, which must ask the retry question once. A save
+    // dialog after the last failed write is cancelled, unless the progress dialog is to be.
+    QTest::addColumn<bool>("cancel"); // in the progress dialog, after a file name
 
     // A cancelled save dialog is no failure: nothing is asked.
     QTest::newRow("save dialog cancelled") << QList<bool>{} << 1 << false;
     QTest::newRow("progress cancelled") << QList<bool>{} << 1 << true;
+    // A failed write asks; Yes opens a fresh save dialog, No ends the export.
+    QTest::newRow("retry declined") << QList<bool>{false} << 1 << false;
+    QTest::newRow("retry accepted, save dialog cancelled") << QList<bool>{true} << 2 << false;
+    QTest::newRow("retry fails too, then declined") << QList<bool>{true, false} << 2 << false;
 }
 
 void TestSpectralExport::unfinishedExportKeepsTheRecords()
@@ -158,8 +189,10 @@
     auto page = bench.page(1);
     clickButton(*page, "pushButton_readRecords");
     bench.dialogs.clear();
-    for (bool answer : answers)
+    for (bool answer : answers) {
+        bench.dialogs.setNextFileName(refusedFileName(directory));
         bench.dialogs.setNextAnswer(answer);
+    }
     const QString fileName = directory.filePath(QStringLiteral("unfinished.xls"));
     if (cancel) {
         bench.dialogs.setNextFileName(fileName);
@@ -168,10 +201,11 @@
     }
 
     QVERIFY(!exportSlot(*page));
-    int shownSaveDialogs = 0;
-    for (const Shown &s : bench.dialogs.shown())
-        shownSaveDialogs += s.kind == Shown::SaveFile;
-    QCOMPARE(shownSaveDialogs, saveDialogs);
+    QCOMPARE(saveDialogCount(bench), saveDialogs);
+    // Every scripted reply was used, so each failure happened as the row describes it.
+    QCOMPARE(bench.dialogs.pendingAnswers(), 0);
+    QCOMPARE(bench.dialogs.pendingFileNames(), 0);
+    QVERIFY(!QFileInfo::exists(refusedFileName(directory)));
     QCOMPARE(bench.dialogs.questionTexts(),
              QStringList(answers.size(), QStringLiteral("导出数据失败，是否重新保存数据？")));
     QCOMPARE(bench.dialogs.informationTexts(),
@@ -181,6 +215,42 @@
     // An unfinished export does not empty the table: the title row and both records remain.
     QCOMPARE(rowCount(*page), 3);
     QCOMPARE(page->spectralRecords().size(), size_t(2));
+}
+
+void TestSpectralExport::retriedExportWritesTheRecords()
+{
+    SpectralTestBench bench;
+    QVERIFY(bench.connect(SpectralTestBench::image(2)));
+    auto page = bench.page(1);
+    clickButton(*page, "pushButton_readRecords");
+    // The rows are read before the export because the successful retry empties the table.
+    const QStringList first = rowTexts(*page, 1);
+    const QStringList second = rowTexts(*page, 2);
+    const int curveColumn = columnCount(*page) - 2;
+    bench.dialogs.clear();
+
+    // The first write fails; Yes to the question leads to a file that can be written. It is a CSV
+    // file, which needs no python reader.
+    const QString fileName = directory.filePath(QStringLiteral("retried.csv"));
+    bench.dialogs.setNextFileName(refusedFileName(directory));
+    bench.dialogs.setNextAnswer(true);
+    bench.dialogs.setNextFileName(fileName);
+    // The slot reports false after a failure, even though the retry then succeeds.
+    QVERIFY(!exportSlot(*page));
+
+    QCOMPARE(saveDialogCount(bench), 2);
+    QCOMPARE(bench.dialogs.questionTexts(), QStringList{QStringLiteral("导出数据失败，是否重新保存数据？")});
+    QCOMPARE(bench.dialogs.informationTexts(), QStringList{QStringLiteral("导出数据成功！")});
+    // The records are in the file now, so the table keeps only its title row.
+    QCOMPARE(rowCount(*page), 1);
+    QVERIFY(page->spectralRecords().empty());
+
+    QStringList lines;
+    QVERIFY(readCsvLines(fileName, lines));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).split(QLatin1Char(',')).mid(0, 2), (QStringList{"序号", "400nm"}));
+    QCOMPARE(lines.at(1).split(QLatin1Char(',')).mid(0, curveColumn), first.mid(0, curveColumn));
+    QCOMPARE(lines.at(2).split(QLatin1Char(',')).mid(0, curveColumn), second.mid(0, curveColumn));
 }
 
 void TestSpectralExport::savingFirstThenDownloading()
@@ -235,11 +305,9 @@
 
     // The file holds the colour table as the page shows it, and the four α-opic ratios the page
     // leaves out.
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Empty lines are skipped, so a trailing newline does not count: a header line and one line
-    // per colour row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readCsvLines(fileName, lines));
+    // A header line and one line per colour row.
     QCOMPARE(lines.size(), 3);
     const ColourTableModel &colours = page->colourModel();
     // Row -1 stands for the header line, which is compared with the model's header texts.
